When a text is refused as a whole number, TryStrToInt and TryUtf8ToInt return an empty result, whether the text has no digits, contains a character that does not belong, or is out of range. The cause is hard to find when the culprit is a tab or a trailing blank, which looks like nothing on screen.

Please make each refusal traceable through Qt's logging, under the category platform.textrules: the reason, and the position where reading stopped. It must be silent by default. Accepted values, refused texts and the StrToInt error message stay as they are.

ParseWhole has three places where it gives up, and each of them returns std::nullopt. The first is reached when nothing is left after the blanks, the sign and the prefix. The second is reached when a code unit is no digit in the current base, and the third when the accumulated value exceeds limit. At each of these points the function knows the cause and the index i, but it discards both. TryStrToInt and TryUtf8ToInt then pass the empty optional on, so a caller learns that the text is wrong but not why.

This matters most for text that looks right. The comment at the top of ParseWhole says that only the space character counts as a leading blank, and that a tab reaches the digit loop and makes the parse fail. The header documents the StrToInt error as the quoted text followed by a fixed German phrase, so a tab in front of a number appears there as mere space. The forms and the zones command use StrToInt for age and maximum heart rate, where such a stray character can easily be pasted in.

I want the reason to go to a log and not into the exception text. The error box and the command line show that text to users, and the header documents its wording, so changing it would be a visible change that nobody needs. A returned error code would be the other obvious route, but the two public functions return std::optional and several callers test exactly that. Logging leaves the signatures and the results alone.

The file already builds on Qt Core, so QLoggingCategory is the natural tool. I declare the category platform.textrules with QtInfoMsg as its default threshold and log at debug level, which means that nothing is printed until someone enables the category through QT_LOGGING_RULES. A warning would be the wrong level. A refusal in a Try function is an ordinary answer, and the command-line options go through TryUtf8ToInt, so stray output on stderr would disturb normal use.

Calling qCDebug directly at the three return points would work too, but it would put message wording inside the template that defines the number rule. I prefer that ParseWhole only records the facts in a small Refusal struct, and that one non-template function, LogRefusal, turns them into a message. The rule then stays readable, and both entry points produce the same wording, just as they already share the same parsing.

Refusal holds the kind, the index, the offending code unit, whether the text was being read as hexadecimal, and the limit in force. The base is worth recording because it changes the meaning of a complaint: the letter f is fine after a "$" and wrong without it. The limit is worth recording because it depends on the base and, for decimals, on the sign. I log a magnitude, since the value is accumulated before the sign is applied.

Take a tab followed by 42. Today TryStrToInt returns an empty optional and leaves no further trace. With the category enabled it still returns an empty optional, but it also logs "refused: code unit 0x0009 at index 0 is not a decimal digit". The number 0x0009 identifies the tab at once. For the text 2147483648 the result is likewise empty before and after, and the log now says "refused: decimal magnitude passes 2147483647 at index 9", because the tenth digit is the one that exceeds the limit.

The index needs a clear definition, because there are two kinds of input. For pure ASCII bytes, the byte index and the UTF-16 index are the same number. If any byte is 0x80 or above, TryUtf8ToInt hands the decoded text to TryStrToInt, so the index then counts UTF-16 code units and not bytes. I state this next to the field. That path also logs only once, since TryUtf8ToInt returns the result of TryStrToInt directly and never reaches its own ParseWhole call.

I print the unit as a code unit in hexadecimal and not as a character. A character outside the basic plane arrives as a surrogate, and half of a pair is not a character that could be displayed sensibly. I also leave the full text out of the message. The input can contain line breaks or control characters that would garble the log, and the index together with the unit is enough to find the fault.

The order of the checks decides which reason is reported when a text has two faults. Reading stops at the first failure, so a long row of nines followed by a letter is reported as too large, not as containing a letter. A bare "$" is reported as having no hexadecimal digit, with index 1, which is the length of the text. The cost for accepted texts is one small struct on the stack, and while the category is disabled a refusal adds only the enabled check and a few assignments.

A test should first confirm that the returned values are the same with the category on and off. It can then enable platform.textrules debug output with QLoggingCategory::setFilterRules and expect the exact message through QTest::ignoreMessage. One case for each of the three reasons is enough, plus one non-ASCII text passed to TryUtf8ToInt to pin down the UTF-16 index and the single message. No caller has to change, because the names, parameters and return types of the public functions remain as declared in the header.

@@ -3,12 +3,55 @@
 
 #include "platform/Errors.h"
 
+#include <QLoggingCategory>
+
 namespace platform {
 
 namespace {
 
+// Says why a text was refused. Debug output is off by default, as a refusal is an ordinary
+// answer; QT_LOGGING_RULES="platform.textrules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextRules, "platform.textrules", QtInfoMsg)
+
+enum class RefusalKind { NoDigits, NotADigit, TooLarge };
+
+// What ParseWhole knows at the point where it gives up.
+struct Refusal {
+    RefusalKind Kind = RefusalKind::NoDigits;
+    // Zero-based, in code units. Text with any non-ASCII character is read as UTF-16, so there
+    // the index does not count UTF-8 bytes.
+    std::size_t Index = 0;
+    // The code unit at Index; 0 when the text ended first.
+    unsigned Unit = 0;
+    bool Hex = false;
+    // The largest magnitude allowed: 4294967295 for hexadecimal, 2147483647 for decimal, or
+    // 2147483648 for decimal after "-"; 0 when the text ended first.
+    std::uint64_t Limit = 0;
+};
+
+void LogRefusal(const Refusal& refusal) {
+    const char* base = refusal.Hex ? "hexadecimal" : "decimal";
+    switch (refusal.Kind) {
+    case RefusalKind::NoDigits:
+        qCDebug(lcTextRules, "refused: no %s digit before the end at index %zu", base,
+                refusal.Index);
+        break;
+    case RefusalKind::NotADigit:
+        // The number, not the character: a tab or half a surrogate pair would not be readable.
+        qCDebug(lcTextRules, "refused: code unit 0x%04X at index %zu is not a %s digit",
+                refusal.Unit, refusal.Index, base);
+        break;
+    case RefusalKind::TooLarge:
+        qCDebug(lcTextRules, "refused: %s magnitude passes %llu at index %zu", base,
+                static_cast<unsigned long long>(refusal.Limit), refusal.Index);
+        break;
+    }
+}
+
 // The rule over any code unit type: both entry points share it, so they cannot drift apart.
-template <class TUnit> std::optional<std::int32_t> ParseWhole(const TUnit* text, std::size_t n) {
+// Fills refusal when it returns nothing, and leaves it alone otherwise.
+template <class TUnit>
+std::optional<std::int32_t> ParseWhole(const TUnit* text, std::size_t n, Refusal& refusal) {
     // Only the space character counts as a leading blank; a tab or any other whitespace reaches
     // the digit loop and makes the parse fail.
     std::size_t i = 0;
@@ -30,8 +73,10 @@
         i += 2;
     }
     // Empty text, only blanks, a lone sign or a bare prefix with no digits all give nothing.
-    if (i >= n)
+    if (i >= n) {
+        refusal = {RefusalKind::NoDigits, i, 0, hex, 0};
         return std::nullopt;
+    }
 
     // Accumulate the magnitude with room to spare, and stop as soon as it can no longer fit.
     std::uint64_t value = 0;
@@ -47,11 +92,15 @@
             digit = ch - 'a' + 10;
         else if (hex && ch >= 'A' && ch <= 'F')
             digit = ch - 'A' + 10;
-        else
+        else {
+            refusal = {RefusalKind::NotADigit, i, ch, hex, limit};
             return std::nullopt;
+        }
         value = value * (hex ? 16 : 10) + digit;
-        if (value > limit)
+        if (value > limit) {
+            refusal = {RefusalKind::TooLarge, i, ch, hex, limit};
             return std::nullopt;
+        }
     }
     // Hexadecimal digits give the 32-bit pattern; the sign then negates it.
     std::uint32_t bits = static_cast<std::uint32_t>(value);
@@ -65,7 +114,11 @@
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(QStringView text) {
-    return ParseWhole(text.utf16(), static_cast<std::size_t>(text.size()));
+    Refusal refusal;
+    const auto value = ParseWhole(text.utf16(), static_cast<std::size_t>(text.size()), refusal);
+    if (!value)
+        LogRefusal(refusal);
+    return value;
 }
 
 std::optional<std::int32_t> TryUtf8ToInt(std::string_view utf8) {
@@ -75,7 +128,11 @@
     for (std::size_t k = 0; k < utf8.size(); ++k)
         if (bytes[k] >= 0x80)
             return TryStrToInt(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    return ParseWhole(bytes, utf8.size());
+    Refusal refusal;
+    const auto value = ParseWhole(bytes, utf8.size(), refusal);
+    if (!value)
+        LogRefusal(refusal);
+    return value;
 }
 
 std::int32_t StrToInt(const QString& text) {
